The tests for the monthly notice leave two promises of the interface unpinned. The table never compares a notice's `quando`, so a wrong moment there would pass. That moment should be the run's time or, when there was no run, the time it was due. It also matters when a scheduled run fails twice, because the last failure is the one to tell. Besides, every case passes at most one entry. Please cover several branches at once: each judged by its own record and day, notices in the entries' order, and the box's closing question about the first one.

An `Aviso` carries a kind, an entry, a month, a moment and a reason. The table's struct has columns for the kind, `motivo` and `mes`, but it has none for the moment, and the loop does not look at `a.quando`. If `Verifica` filled that field with the wrong date, or left it null, the table would still be green. The operator reads this moment in the box, so it deserves a check of its own.

The header says what the field holds: the run's time and, for `Ausente`, when the run was due. I can therefore state an expected value for each row that gives a notice. Most of them share one value, because their runs happen at `kNoDia` and their entry is due at `kNoDia` too. A `quando` column that defaults to `kNoDia` keeps those rows as they are, in the same way that `mes` defaults to November.

Two existing rows need another value. The October failure happens at `kNoDia.addMonths(-1)`, that is 5 November 2026 at 07:30, so its row must say so. The January row has no run, and its moment is the due one, 5 January 2027 at 07:30. With the default left in place, both rows would expect 5 December 2026 and fail, although the program is right.

A column whose value is almost always `kNoDia` has a weakness: the time of the run and the due time coincide. An implementation that always answered with the due time would satisfy it. I need a row in which the two differ, and a second failure half an hour later gives me one. The first run ends in `Erro` at 07:30 with the database message, and the second is `Parado` at 08:00 with "Tempo limite".

For that input the expected notice is `Falhou`, with the reason "Tempo limite" and the moment `kNoDia.addSecs(1800)`. A notice built from the first run would carry the database message and 07:30, and one built from the due time would carry 07:30. Both now fail the row. The header speaks of an entry whose last scheduled run failed, so telling the second run is the stated behaviour and not a guess of mine.

The other gap is the number of entries. The interface takes a vector and promises at most one notice per entry, in the entries' order, but the cases pass one entry or none. The order cannot go wrong visibly with such input, and the separation between branches can do so only in the one row where branch 2's run must not count for branch 1. I want one call with several entries whose outcomes differ, so that a record applied to the wrong branch shows up.

The helper `entrada()` fixes branch 1 and the 5th. I prefer to give it two parameters with those values as defaults, rather than build entries by hand in the new test or change their fields afterwards. Calls without arguments get the same entry as today, and a call such as `entrada(4, 20)` reads clearly. The comment above the helper has to say that branch and day are now only defaults.

The new test opens the window on 18 December with branches 3, 2, 4 and 1, in that order. Branch 3 has its month written and is silent. Branch 2 has a failed run. Branch 4 is due on the 20th, so December's run is still ahead, and with no record of the month before it must be silent as well. Branch 1 has no run, although it was due on the 5th. The result is two notices, `Falhou` for branch 2 and then `Ausente` for branch 1. The entries are deliberately not in ascending order, because sorting by branch would otherwise look the same as keeping their order.

The same two notices serve for `Texto`, which ends with the question about the first one's branch and month. I do not want to pin the whole wording for several notices, since the header does not give it. It is enough that "filial 1" occurs somewhere and that the last "filial 2" comes after the last "filial 1". A question about the wrong branch would turn that comparison around. The search ignores letter case, so a line of the box may begin with the branch.

Every expectation follows from what the interface promises, so the program itself should need nothing. The comparison of `quando` is between `QDateTime` values, and both sides are probably local times, as the constants in this test are. The size of the result is asserted before the notices are indexed, so a missing notice ends the test cleanly instead of reading past the end of the vector. The comment on the table's defaults must also mention the new column, and say that it is ignored when no notice is expected.

@@ -10,13 +10,13 @@
 using exportacao::registro::Desfecho;
 using exportacao::registro::Registro;
 
-// Branch 1, code 123, due on the 5th at 07:30.
-app::agenda::Entrada entrada() {
+// Code 123, due at 07:30; of branch 1 and on the 5th unless the test says otherwise.
+app::agenda::Entrada entrada(qint64 filial = 1, int dia = 5) {
     app::agenda::Entrada e;
-    e.filial = 1;
+    e.filial = filial;
     e.codigo = "123";
     e.pasta = "/srv/loja1";
-    e.dia = 5;
+    e.dia = dia;
     e.hora = QTime(7, 30);
     return e;
 }
@@ -56,12 +56,14 @@
         std::vector<app::agenda::Entrada> entradas;
         std::vector<Registro> registros;
         QDateTime agora;
-        // Empty when the window must say nothing; motivo and mes are then not looked at.
+        // Empty when the window must say nothing; motivo, mes and quando are then not looked at.
         std::optional<Aviso::Tipo> aviso;
         QString motivo = {};
-        // The first day of the month the notice is about. It and motivo have defaults, so a row
-        // gives them only when they differ.
+        // The first day of the month the notice is about.
         QDate mes = QDate(2026, 11, 1);
+        // The time of the run told or, for Ausente, when it was due. It, mes and motivo have
+        // defaults, so a row gives them only when they (or a later one) differ.
+        QDateTime quando = kNoDia;
     } casos[] = {
         {"no entries", {}, {run(kAgendada, Desfecho::Erro, kNoDia, erroDoBanco)}, kDepois, {}},
         {"last run ok", {entrada()}, {run(kAgendada, Desfecho::Gravado, kNoDia)}, kDepois, {}},
@@ -83,6 +85,15 @@
           run(kAgendada, Desfecho::Gravado, kNoDia.addSecs(1800))},
          kDepois,
          {}},
+        {"failed twice: the last run is the one told",
+         {entrada()},
+         {run(kAgendada, Desfecho::Erro, kNoDia, erroDoBanco),
+          run(kAgendada, Desfecho::Parado, kNoDia.addSecs(1800), "Tempo limite")},
+         kDepois,
+         Aviso::Tipo::Falhou,
+         "Tempo limite",
+         QDate(2026, 11, 1),
+         kNoDia.addSecs(1800)},
         {"no data (exit 1)",
          {entrada()},
          {run(kAgendada, Desfecho::SemDados, kNoDia)},
@@ -162,7 +173,8 @@
          QDateTime(QDate(2026, 12, 2), QTime(8, 0)),
          Aviso::Tipo::Falhou,
          erroDoBanco,
-         QDate(2026, 10, 1)},
+         QDate(2026, 10, 1),
+         kNoDia.addMonths(-1)},
         {"before this month's day, last month never run (a new entry)",
          {entrada()},
          {},
@@ -174,7 +186,8 @@
          QDateTime(QDate(2027, 1, 10), QTime(8, 0)),
          Aviso::Tipo::Ausente,
          {},
-         QDate(2026, 12, 1)},
+         QDate(2026, 12, 1),
+         QDateTime(QDate(2027, 1, 5), QTime(7, 30))},
     };
     for (const auto& c : casos) {
         // The moment is passed in, so the result does not depend on the day the tests are run.
@@ -193,6 +206,7 @@
         // The last day of the month, by way of the next one: 1 November, then 1 December, then 30
         // November.
         EXPECT_EQ(a.fim, c.mes.addMonths(1).addDays(-1)) << c.caso;
+        EXPECT_EQ(a.quando, c.quando) << c.caso;
         EXPECT_EQ(a.entrada.filial, 1) << c.caso;
     }
 }
@@ -227,4 +241,32 @@
         QString::fromUtf8("estava agendada para 05/12/2026 às 07:30 e não foi feita")));
 }
 
+// Several entries: each is judged by its own record and day, and the notices keep their order.
+TEST(AvisoMensal, EachEntryHasItsOwnNotice) {
+    const QString motivo = "Servidor fora do ar";
+    // On 18 December branch 3 has its month written, branch 2 failed, branch 4 is due only on the
+    // 20th (and has no record of the month before), and branch 1 did not run. The branches are out
+    // of numerical order, so that sorting them would show.
+    const auto avisos =
+        app::avisomensal::Verifica({entrada(3), entrada(2), entrada(4, 20), entrada(1)},
+                                   {run(kAgendada, Desfecho::Erro, kNoDia, motivo, 2),
+                                    run(kAgendada, Desfecho::Gravado, kNoDia, {}, 3)},
+                                   kDepois);
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].entrada.filial, 2);
+    EXPECT_EQ(avisos[0].tipo, Aviso::Tipo::Falhou);
+    EXPECT_EQ(avisos[0].motivo, motivo);
+    EXPECT_EQ(avisos[1].entrada.filial, 1);
+    EXPECT_EQ(avisos[1].tipo, Aviso::Tipo::Ausente);
+    EXPECT_EQ(avisos[1].quando, kNoDia);
+
+    // The box names both branches and ends with the question about the first notice's.
+    const QString texto = app::avisomensal::Texto(avisos);
+    const auto ultima = [&texto](const QString& parte) {
+        return texto.lastIndexOf(parte, -1, Qt::CaseInsensitive);
+    };
+    EXPECT_GE(ultima("filial 1"), 0) << texto.toStdString();
+    EXPECT_GT(ultima("filial 2"), ultima("filial 1")) << texto.toStdString();
+}
+
 }  // namespace
